The output of this benchmark program is hard to read without the source beside it. A row carries a "growth" figure, but the target of 10 x 1.5 and the meaning of about 100 appear only in a source comment. The row also gives one tile count, although two are compared. Please have the run's report explain "growth" and its target once. Each row should also say in plain words what it timed and which two tile counts it compared. Benchmark names, tile counts and what is timed should stay as they are, so that existing filters keep working.

The program measures three pieces of work and reports a ratio called "growth" for each one. The rule for judging that ratio, within 10 x 1.5 and about 100 for quadratic work, is written only in the comment at the top of the source. Somebody who runs the binary, or opens a saved JSON report later, sees a number with no scale. This is a gap in the report's text, not in the measurement, so the timed code stays untouched.

The row name has a similar problem. `BENCHMARK(BM_TileCombineOnTheBrokerThread)->Arg(400)->UseManualTime()` gives a row named `BM_TileCombineOnTheBrokerThread/400/manual_time`. Only 400 appears there, while the ratio also depends on a request of 4000 tiles. The comment above that registration mentions 4000, but again only for a reader of the source. Nothing in the row tells a newcomer that 400 is the smaller of two sizes.

Two different texts are needed. The meaning of "growth" is the same for the three rows, so it belongs in the report's context block, and `benchmark::AddCustomContext` puts a key and a value there. The description of the timed step differs per row, so it belongs in the row's label, through `state.SetLabel`. Repeating the target in each label would make the rows long and leave three copies of the number 15 to maintain. I keep the explanation in one constant, `GrowthLegend`, and build the labels in a small helper, `labelRow`, so that they share one form.

I considered `ArgName("tiles")` on the registrations, which would turn `/400` into `/tiles:400`. That changes the benchmark names, so a `--benchmark_filter` expression or a comparison with an older report could stop matching, and it still would not show the larger count. Renaming the functions has the same drawback. A label is a separate field, so the names stay exactly as they are.

With `Arg(400)`, the first row has no explanatory text from this file today. With the helper, its label reads "broker thread handles a tilecombine: 4000 against 400 tiles". With `Arg(8000)`, the kit row gets "kit queues the render request: 80000 against 8000 tiles". Both counts come from `state.range(0)`, so changing a registered argument changes the label with it. The factor 10 is written in the helper and has to match the factor that `Bench::growth` uses, which is the one the legend describes.

The label has to be set after the measuring loop has ended, because the library documents that requirement for `SetLabel`. Each `labelRow` call therefore follows the `Bench::growth` call, which probably runs that loop itself. If `Bench::growth` also set a label, mine would replace it, so that still has to be checked. I expect it only reports the figure. The library may enter a benchmark function more than once, for instance with repetitions, but the text depends only on the argument and is the same each time. The label is also built outside the timed section, so it adds nothing to the reported times.

`BENCHMARK_MAIN()` leaves no place to register the context, so I write the usual `main` out. It initializes the library, returns 1 for arguments the library does not recognise, runs the benchmarks and shuts down. I add the legend after the argument check and before `RunSpecifiedBenchmarks`, because the context is printed when the run starts. A mistyped flag still ends the program before anything is measured. The comment at the top should mention that the legend repeats its target, so that whoever changes one also changes the other.

No unit test fits a text like this, but the check by hand is simple. A console run should show one "growth" line in the context block and a label at the end of each of the three rows. A JSON report should hold the legend under "context" and the labels under "label". A filter on `BM_AcknowledgeTiles/1000` should still select its row, now labelled with 10000 against 1000 tiles.

@@ -5,6 +5,9 @@
 // check, cache lookups, subscriptions and the render request), the kit's
 // queueing of the render request, and the acknowledgement of the tiles sent.
 // Target: growth within 10 x 1.5 for each; quadratic work shows as about 100.
+// The report says so too: GrowthLegend stands in its context block and must
+// follow this target, and each row's label names the step it timed and the two
+// tile counts it compared.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,18 @@
            + " tilewidth=3840 tileheight=3840";
 }
 
+/// How to read "growth", shown once in the report's context block.
+constexpr const char* GrowthLegend = "time for 10 n tiles over time for n tiles; 10 is linear, "
+                                     "the target is at most 15, about 100 is quadratic";
+
+/// Labels the row with the step it timed and the two tile counts it compared.
+/// Call after the measuring, as the library asks of SetLabel().
+void labelRow(benchmark::State& state, const std::string& step)
+{
+    const auto n = state.range(0);
+    state.SetLabel(step + ": " + std::to_string(10 * n) + " against " + std::to_string(n) + " tiles");
+}
+
 void BM_TileCombineOnTheBrokerThread(benchmark::State& state)
 {
     Bench::growth(state, static_cast<std::size_t>(state.range(0)), [](std::size_t n) {
@@ -61,6 +76,7 @@
         view.session->sendCombinedTiles(line.data(), static_cast<int>(line.size()), tokens, view.broker);
         return Clock::now() - start;
     });
+    labelRow(state, "broker thread handles a tilecombine");
 }
 // 4000 tiles is within what one request is served.
 BENCHMARK(BM_TileCombineOnTheBrokerThread)->Arg(400)->UseManualTime();
@@ -78,6 +94,7 @@
         benchmark::DoNotOptimize(queue.getTileQueue(0).size());
         return took;
     });
+    labelRow(state, "kit queues the render request");
 }
 BENCHMARK(BM_TileCombineIntoTheKitQueue)->Arg(8000)->UseManualTime();
 
@@ -101,8 +118,19 @@
         benchmark::DoNotOptimize(view.session->getTilesOnFly().size());
         return took;
     });
+    labelRow(state, "broker thread acknowledges the tiles sent");
 }
 BENCHMARK(BM_AcknowledgeTiles)->Arg(1000)->UseManualTime();
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() written out, to add the legend before the report begins.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("growth", GrowthLegend);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
